Setting a negative speed on an animation state does not play its clip backwards. The time runs below zero, a clip that does not loop never stops, and its events are not sent. Doors, menus and similar effects want the same clip in both directions. With a negative speed, a stopped clip should start from its end when played, and Stop should rewind it there. It should send the events it passes, later ones first, and stop on its first pose unless it loops. A clip already playing should still go on from its current time. Positive speeds must behave as they do now.

The speed of a state is a plain float that callers can set through GetState, and Update multiplies dt by it without asking about its sign. A negative speed is therefore accepted and moves the time down, but the code around that multiplication is written for time that grows. I want to make the negative case a proper way of playing a clip.

Three things go wrong today. Play sets a stopped state's time to 0, which is the wrong end for a clip that runs backwards. The end test is after >= len, so a non-looping state that moves down from the start never satisfies it and stays enabled. The event window is (before, after], which is empty whenever after is less than before, so no event can be due.

Take a non-looping clip of length 2 with an event at 0.5, a speed of -1 and steps of 0.5 seconds. Under the present lines, Play puts the time at 0 and the first step gives -0.5. The test -0.5 >= 2 fails, so the state keeps running, and the event fails 0.5 <= -0.5. Every later step only takes the time further down. Setting the time to 2 by hand after Play does not rescue it: the time then passes 0.5, but no event is sent, and the state still does not stop at 0.

With the new lines, Play puts the time at 2. The steps give 1.5, 1.0, 0.5 and 0. The third step goes from 1.0 to 0.5, and the event is due there because 0.5 < 1.0 and 0.5 >= 0.5. The fourth step reaches 0, so the state ends and its enabled flag is cleared. The event is not sent again in that step, since 0.5 < 0.5 is false.

The backward window is [after, before), the mirror of the forward one. Each boundary between two steps belongs to the earlier step, so an event that lies exactly on a boundary is sent once. This also behaves well when a caller turns a clip round in the middle: an event at the turning point was sent by the forward step that reached it, and the first backward step excludes it. The forward rule also has an exception that lets an event at 0 count on the first step. The backward rule needs the same for an event exactly at the length when before equals the length.

Looping needs its own care. The forward search starts at the pass that contains before and goes up while c * len <= after. With length 2, an event at 1.5 and a step from 0.4 to -0.6, the first pass is 0, and 0 <= -0.6 is false, so the search body does not run at all. The backward search starts at the same pass and goes down while the end of the pass lies above after. Pass 0 gives 1.5, which is not below 0.4, and pass -1 gives -0.5, which lies inside the step, so the event is due. It is still sent at most once per step, as in the forward direction.

A backward loop needs no exception at its start. It begins at the length, and an event at 0 has an instance at exactly that time in the next pass up. The window leaves that instance out because it equals before, and the event goes out when the time comes down to 0. An event placed exactly at the length is not sent by a loop in the present code, because of e.time < len, and I keep that rule for both directions.

I considered a single test that swaps before and after when the speed is negative. It looks shorter, but the swap turns the window into one that includes the wrong boundary, so an event on a boundary would be sent in the wrong step and the first-step exception would sit at the wrong end. Two small functions, DueForward and DueBackward, say what each direction means. The forward one keeps the present comparisons as they are, which makes it easy to check that positive speeds get the same answers.

Order matters too. If one backward step covers two events, the listener should hear the later one first, because that is the one the clip passes first. Update therefore walks the event list from its back when the state runs backwards. This relies on the list being in time order, which is probably what the clip guarantees, but it still has to be checked. The forward walk keeps its order from the front.

The stored time of a looping state is unwrapped, so a backward loop goes below 0 and stays there. The clip's own comment says that sampling wraps the time for looping clips, but it does not spell out what happens to negative values. I pass Mathf::Repeat of the time when a looping state is below 0 and the clip has a positive length, since Repeat is documented to return a value in [0, length). A time of -0.5 in a clip of length 2 then poses at 1.5. The condition looks at the time and not at the speed, so a loop that is paused or turned round while below 0 is posed in the same way.

Stop should rewind to the same place Play starts from, so both overloads use StartTime as well. This matters because enabled is a public field: after a rewind to 0, a caller that enables a backward state directly would see it end on its first step. A caller that reads the time after stopping a state with a negative speed now gets the clip's length instead of 0. For a speed of 0 or above, the value is still 0.

One case may surprise people. If a clip is already playing at time 0 and a script then sets the speed to -1, the next step ends a non-looping clip immediately, because it is already at its first pose. Calling Play does not move it, since a playing clip goes on from its time. I keep that rule, because RandomStartAnimation probably depends on it for its random start times. Stopping the clip first, or setting its time, gives the full backward run.

The listener guarantees stay intact. The enabled flag is still cleared before the events go out, so a listener that calls Play on the ending clip restarts it, now from whichever end suits its speed. The direction is read once before the events are sent, so a listener that changes the speed does not switch the walk halfway through the list. The check that self is still alive and the index still valid follows each Send as before.

A test should pin down the run from 2 to 0 with its single event, the stop on the first pose, and an event at exactly the length being sent on the first backward step. It should also cover two events inside one step, where the later one arrives first, and a loop whose step crosses 0. Finally, it should turn a playing clip round on an event's time and see no second delivery. The existing tests of forward playing should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a GameObject, with one state per clip holding its time, speed and flags.
- * Playing a clip only sets flags; Update then moves each enabled state forward, poses the object
- * and sends the events that were passed. Enabling the component enters it in the AnimationModule's
+ * Playing a clip only sets flags; Update then moves each enabled state on, poses the object and
+ * sends the events that were passed. A state with a negative speed runs backwards, from the clip's
+ * end to its start. Enabling the component enters it in the AnimationModule's
  * list and disabling takes it out. Event listeners run inside Update and may change or destroy the
  * component, which shapes how that loop holds its data.
  */
@@ -13,8 +14,57 @@
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool IsBackward(const AnimationState& s) {
+  return s.speed < 0;
+}
+
+// Where a stopped state starts playing: the clip's end when it runs backwards, else 0.
+float StartTime(const AnimationState& s) {
+  return IsBackward(s) ? s.length() : 0.f;
+}
+
+// Whether a step up from before to after sends an event at time. The step covers (before, after];
+// the clip's start counts on the first step.
+bool DueForward(float time, float before, float after, float len, bool loop) {
+  bool due = false;
+  if (loop && len > 0) {
+    // Tries the event in each pass the step touches. With length 2, an event at 0.5 and a step
+    // from 1.9 to 2.6, pass 0 gives 0.5, already behind, and pass 1 gives 2.5, which is due.
+    // It is sent at most once per step, however many passes the step covers.
+    for (float c = std::floor(before / len); c * len <= after && !due; c += 1.f) {
+      const float t = c * len + time;
+      due = time < len && (t > before || (before == 0 && t == 0)) && t <= after;
+    }
+  } else {
+    due = (time > before || (before == 0 && time == 0)) && time <= after;
+  }
+  return due;
+}
+
+// The same for a step down from before to after. The step covers [after, before); the clip's end
+// counts on the first step, unless the clip loops.
+bool DueBackward(float time, float before, float after, float len, bool loop) {
+  bool due = false;
+  if (loop && len > 0) {
+    // With length 2, an event at 1.5 and a step from 0.4 to -0.6, pass 0 gives 1.5, already
+    // behind, and pass -1 gives -0.5, which is due.
+    for (float c = std::floor(before / len); (c + 1.f) * len > after && !due; c -= 1.f) {
+      const float t = c * len + time;
+      due = time < len && t < before && t >= after;
+    }
+  } else {
+    due = time <= len && (time < before || (before == len && time == len)) && time >= after;
+  }
+  return due;
+}
+
+}  // namespace
 
 // The copy shares the clips but has its own states, times included. moduleSlot_ stays -1, since
 // the copy is not in the module's list yet.
@@ -66,25 +116,26 @@
   AnimationState* s = (*this)[name];
   if (!s) return false;
   // A clip already playing goes on from its time (a random start set on its
-  // state survives a later Play); a stopped one starts from the beginning.
+  // state survives a later Play); a stopped one starts from the beginning, or
+  // from the end when its speed is negative.
   const bool playing = s->enabled;
   for (auto& o : states_) o.enabled = false;
   s->enabled = true;
-  if (!playing) s->time = 0;
+  if (!playing) s->time = StartTime(*s);
   return true;
 }
 
 void Animation::Stop() {
   for (auto& s : states_) {
     s.enabled = false;
-    s.time = 0;
+    s.time = StartTime(s);
   }
 }
 
 void Animation::Stop(const std::string& name) {
   if (AnimationState* s = (*this)[name]) {
     s->enabled = false;
-    s->time = 0;
+    s->time = StartTime(*s);
   }
 }
 
@@ -125,28 +176,25 @@
     std::shared_ptr<const AnimationClip> clip = states_[i].clip;
     const float len = clip->length();
     const float before = states_[i].time;
+    // Read once, so a listener that changes the speed does not turn the event walk round.
+    const bool backward = IsBackward(states_[i]);
     float after = before + dt * states_[i].speed;
-    bool ended = !states_[i].loop && after >= len;
-    if (ended) after = len;
+    bool ended = !states_[i].loop && (backward ? after <= 0 : after >= len);
+    if (ended) after = backward ? 0.f : len;
     states_[i].time = after;
-    clip->SampleAnimation(*gameObject(), states_[i].loop ? after : std::min(after, len));
+    float pose = states_[i].loop ? after : std::min(after, len);
+    // A loop that ran backwards past its start has a time below 0.
+    if (states_[i].loop && len > 0 && after < 0) pose = Mathf::Repeat(after, len);
+    clip->SampleAnimation(*gameObject(), pose);
     // Cleared before the events go out, so a listener that calls Play on this clip starts it again
-    // from 0.
+    // from its start time.
     if (ended) states_[i].enabled = false;
-    // Events in (before, after]; the clip's start counts on the first step.
-    for (const AnimationEvent& e : clip->events()) {
-      bool due = false;
-      if (states_[i].loop && len > 0) {
-        // Tries the event in each pass the step touches. With length 2, an event at 0.5 and a step
-        // from 1.9 to 2.6, pass 0 gives 0.5, already behind, and pass 1 gives 2.5, which is due.
-        // It is sent at most once per step, however many passes the step covers.
-        for (float c = std::floor(before / len); c * len <= after && !due; c += 1.f) {
-          float t = c * len + e.time;
-          due = e.time < len && (t > before || (before == 0 && t == 0)) && t <= after;
-        }
-      } else {
-        due = (e.time > before || (before == 0 && e.time == 0)) && e.time <= after;
-      }
+    // Walked from the back when running backwards, so later events go out first.
+    const std::vector<AnimationEvent>& events = clip->events();
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      const AnimationEvent& e = events[backward ? events.size() - 1 - n : n];
+      const bool due = backward ? DueBackward(e.time, before, after, len, states_[i].loop)
+                                : DueForward(e.time, before, after, len, states_[i].loop);
       if (!due) continue;
       AnimationEvents::Send(*gameObject(), e);
       if (!self || i >= states_.size()) return;
